The VTK export gives nodal stress only as separate scalar arrays: XX, YY, XY and the two principal values. VTK filters that draw principal directions or tensor glyphs need one tensor array, so users must first assemble it by hand in the viewer. Please also write the in-plane nodal stress as a full 3 x 3 tensor, with zero out-of-plane entries, and mark it as the active tensors of the point data. This should hold for the single file, for the pieces and for the .pvtu index. The existing arrays must stay, with their names and values.

The stress rows of the `arrays` table each declare one Float64 component and use `result_component`, which appends `v[5 * n + K]` for every node. A reader therefore gets "stress YY", "stress XY", "stress I" and so on as unrelated scalars. The values are right, but nothing in the file says that three of them form one tensor. The `PointData` element names only `displacement`, as its active vectors, and the `PPointData` element in the index does the same. A filter that expects tensors has nothing to pick up.

The principal values do not close this gap. They give the size of the two principal stresses but not their direction, and the direction is what a tensor glyph shows. It can be recovered from XX, YY and XY, so the model already holds all the data that is needed. Only the layout in the file is missing.

The table is the right place to add it. The loops that write the point data headers go through `arrays`, so a new row is declared both in the pieces and in the .pvtu without extra code there. The block writing probably follows the same table, since each row carries its own fill function. I put the row directly after "stress II", next to the scalars it is built from. Later arrays move further back in the appended data, which is harmless because readers take each position from the offset attribute in the XML.

I write nine components rather than the six of a symmetric tensor. Nine is the classic VTK tensor size and is accepted as active tensors everywhere, while support for six depends on the VTK version and has its own component order. The cost is 72 bytes per node instead of 48. The fill function has to append exactly nine doubles per node to match the declared component count, because the data is found by offset alone. A small 3 x 3 array that is written out row by row makes that count easy to check by eye. The matrix is symmetric, so a reader that takes it column by column gets the same tensor.

The out-of-plane entries need a decision. The model holds five stress values per node: XX, YY, XY and the two in-plane principal values. ZZ is not among them. Under plane stress zero is correct, but under plane strain the real ZZ is generally not zero. `VtuModel` does not say which theory applies, so I write zero and state in the comment that the tensor is in-plane only. The name is "stress tensor" rather than plain "stress", because viewers tend to build component names such as "stress XX" from an array's name, and that would be confused with the existing scalar.

I leave strain out on purpose. A strain tensor needs the tensor shear, which is half of the engineering shear, and which of the two "strain XY" holds still has to be checked. Copying the wrong one would turn the principal directions without any visible error. Stress has no such ambiguity.

Take a node whose five stored stress values are 10, 4, 3, 11.243 and 2.757. Today the file holds those five numbers in five arrays, and the active attributes name only the displacement. With the new row the same node also gets 10, 3, 0, 3, 4, 0, 0, 0, 0 in "stress tensor", and its eigenvalues in the plane are again about 11.243 and 2.757. For a piece with 4 points the new block takes 288 bytes of values plus its 8-byte size, so every array after it starts 296 bytes later than before.

The active attributes now appear as one shared string, `point_attributes`, in both opening tags, so the pieces and the index cannot disagree about them. `write_vtu_files` keeps its signature, so the call in `qd2vtu.cpp` needs no change. A test should read the array at its stated offset, check the size of 72 bytes per node and the order of the nine values with XX, YY and XY all different, and check that the array after it is still found. It should also check that the `Tensors` attribute stands in a single file, in a piece and in the .pvtu.

@@ -49,6 +49,24 @@
     for (int n : nodes) put(out, v[5 * static_cast<std::size_t>(n) + K]);
 }
 
+// Writes the stress of a node as a full 3 x 3 tensor, row by row, for the VTK filters that take
+// tensors and not single components. The model stores in-plane stresses only, so the entries with
+// a z are zero; under plane strain the real ZZ stress is another one.
+void stress_tensor(const VtuModel& m, const std::vector<int>& nodes, std::vector<char>& out)
+{
+    for (int n : nodes) {
+        // XX, YY, XY; the principal values behind them are not needed here.
+        const double* s = m.stress + 5 * static_cast<std::size_t>(n);
+        const double tensor[3][3] = {
+            {s[0], s[2], 0.0},
+            {s[2], s[1], 0.0},
+            {0.0, 0.0, 0.0},
+        };
+        for (const auto& row : tensor)
+            for (double v : row) put(out, v);
+    }
+}
+
 // Pads each x, y pair with a zero z, since VTK vectors have three components.
 void vector2(const double* v, const std::vector<int>& nodes, std::vector<char>& out)
 {
@@ -104,6 +122,7 @@
     {"stress XY", "Float64", 1, false, result_component<2, true>},
     {"stress I", "Float64", 1, false, result_component<3, true>},
     {"stress II", "Float64", 1, false, result_component<4, true>},
+    {"stress tensor", "Float64", 9, false, stress_tensor},
     {"strain XX", "Float64", 1, false, result_component<0, false>},
     {"strain YY", "Float64", 1, false, result_component<1, false>},
     {"strain XY", "Float64", 1, false, result_component<2, false>},
@@ -133,6 +152,10 @@
 }
 
 const char* const file_head = "<?xml version=\"1.0\"?>\n";
+
+// The arrays that a reader makes active by itself, the same in the pieces and in the .pvtu. The
+// names are those of rows in `arrays`; Vectors needs 3 components and Tensors 9.
+const char* const point_attributes = " Vectors=\"displacement\" Tensors=\"stress tensor\"";
 
 // One piece: elements [first, last) and the nodes they use.
 void write_piece(const VtuModel& m, int first, int last, FileWriter& f)
@@ -179,7 +202,9 @@
     xml += "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n";
     xml += "  <UnstructuredGrid>\n";
     xml += "    <Piece NumberOfPoints=\"" + std::to_string(np) + "\" NumberOfCells=\"" + std::to_string(nc) + "\">\n";
-    xml += "      <PointData Vectors=\"displacement\">\n";
+    xml += "      <PointData";
+    xml += point_attributes;
+    xml += ">\n";
     for (const ArrayDef& a : arrays)
         if (!a.cell) {
             array_tag(xml, a, "DataArray", offset);
@@ -264,7 +289,9 @@
     }
     std::string xml = file_head;
     xml += "<VTKFile type=\"PUnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n";
-    xml += "  <PUnstructuredGrid GhostLevel=\"0\">\n    <PPointData Vectors=\"displacement\">\n";
+    xml += "  <PUnstructuredGrid GhostLevel=\"0\">\n    <PPointData";
+    xml += point_attributes;
+    xml += ">\n";
     for (const ArrayDef& a : arrays)
         if (!a.cell) array_tag(xml, a, "PDataArray", -1);
     xml += "    </PPointData>\n    <PCellData>\n";
